On a POSIX host with case-sensitive file names, the drive queries contradict each other. A letter mapped as dosdevices/Q: appears in the LogicalDrives mask, yet DriveType says it does not exist, VolumeInformation reports a missing path and DiskSpace returns -1. A mapping that leads to a plain file has no disk for VolumeInformation, but DiskSpace still gives a size.

The four queries should agree on which letters exist and whether a disk is present. Mappings should work in either case, with the lower-case name winning when both exist, and a mapping to a plain file should count as a drive without a disk.

The four drive queries each decide for themselves what a drive is, and their rules do not match. LogicalDrives lists the dosdevices folder with readdir and passes each two-character name through RootLetter, which returns a lower-case letter. The other three go through DriveExists and DriveFolder, which build the path "/dosdevices/" plus the lower-case letter plus ":" and look at that single name. So one side accepts either case, while the other side accepts only lower case.

Take a prefix on a case-sensitive file system with a link named "Q:" that leads to a folder, and nothing declared for that letter. LogicalDrives finds the name, gets 'q' from it and sets bit 16. DriveType("Q:\\") finds no declared type, and DriveExists calls lstat on "dosdevices/q:", which fails, so the result is kDriveNoRootDir. VolumeInformation reports kErrorPathNotFound and DiskSpace returns -1. The mask says the drive is there and everything else denies it.

That matters because the archive worker uses these queries together: it tests a bit of the LogicalDrives mask and also asks for the volume information, the type and the disk size. A drive that passes the mask test can then fail with an error for a missing path, which is misleading for a drive that the prefix does map.

The second contradiction concerns the disk rather than the letter. VolumeInformation calls stat on the mapped folder and requires S_ISDIR, otherwise it gives kErrorNotReady. DiskSpace only checks DriveExists and then calls statvfs, which also succeeds on a regular file and describes the file system that holds it. A link "b:" that leads to a plain file is therefore a drive without a disk for one query and a drive with a size for the other.

The smallest remedy would be to lower the case of nothing in LogicalDrives and let it skip "Q:". The queries would then agree, but a mapping that somebody clearly meant would silently disappear. Drive letters have no case in Windows terms, and RootLetter already treats them that way for the roots that callers pass, so honouring the mapping is the better direction.

Another option is to have DriveFolder try the lower-case name and then the upper-case one. That would fix the first example, but it would leave two separate definitions of an existing drive: the directory walk in LogicalDrives and the condition in DriveExists. The next rule added to one could miss the other again. I prefer one table of drives that all four queries read, so that agreement follows from the structure.

The table is a map from the lower-case letter to a small Drive record with a folder and a type. ReadDrives fills it from three sources that the present code already knows: the mappings under dosdevices, the types from DeclaredTypes, and the two letters that always exist. The type starts as kDriveFixed, which is what DriveType returns today for an existing letter without a declaration, and a declaration overrides it.

C: and Z: need care. DriveFolder gives them fixed folders, the prefix's drive_c and "/", whatever dosdevices may hold for those letters. I therefore assign their folders last, so that a "c:" or "z:" link found in the directory cannot replace them. Their declared types survive, because only the folder is assigned. CurrentFolder also needs the folder of drive C:, and it has no use for the rest of the table, so a small DriveCFolder helper serves both places.

Accepting both cases raises a question that the present code avoids: a case-sensitive host can hold "a:" and "A:" side by side. The order in which readdir returns them is unspecified, so taking the first or the last would make the result depend on the file system. The lower-case entry is the one the type, label and size queries use today, so it wins whichever comes first. An upper-case entry counts only when the lower-case one is absent.

A letter that is declared but not mapped is an empty drive, and it must stay one. In the new table its folder is the empty string. Calling stat on an empty path fails, so VolumeInformation still answers kErrorNotReady and DiskSpace still answers -1. A link that points nowhere also keeps its meaning, because readdir returns the name without following the link: the letter exists, and the later stat on its folder fails.

For the disk itself I want one predicate, HasDisk, with the condition VolumeInformation uses now: stat succeeds and the target is a directory. DiskSpace asks it before calling statvfs. With "b:" leading to a plain file, DiskSpace goes from a non-negative size to -1, while VolumeInformation keeps returning false with kErrorNotReady. With "Q:" leading to a folder, DriveType becomes kDriveFixed, VolumeInformation reads the label from that folder, and DiskSpace measures its file system, while the mask keeps bit 16.

The lookup returns a std::optional<Drive>, which needs the optional header. The file already uses structured bindings and an if statement with an initializer, so the language version allows it. An empty optional covers both a string that is no drive root and a letter the prefix does not define. The present code treats these two alike as well: both give kDriveNoRootDir, kErrorPathNotFound or -1, depending on the query.

I build the table anew for each query and do not keep it. Re-pointing a link is how a user changes the disk in a drive, so a stored table would give stale answers. The cost is one directory listing and one read of the drives file per query, which is small for calls made about a single drive. One narrow difference follows: if dosdevices can be searched but not listed, its undeclared letters vanish from DriveType too, just as they are already missing from LogicalDrives.

Tests should pin down the agreement itself. On a case-sensitive host, one case maps "Q:" to a folder with a label and checks the mask, the type, the label and a positive size. Another creates both "q:" and "Q:" with different labels and expects the label from the lower-case one. A third links a letter to a plain file and expects kErrorNotReady together with a size of -1. The existing checks on dangling links, declared letters and unknown type words should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,11 +34,37 @@
     return Lower(root[0]);
 }
 
-// The host folder a letter maps to (it may be missing: a drive without a disk).
-std::string DriveFolder(char letter) {
-    if (letter == 'c') return PrefixRoot() + "/drive_c";
-    if (letter == 'z') return "/";
-    return PrefixRoot() + "/dosdevices/" + letter + ":";
+// A drive that the prefix defines.
+struct Drive {
+    // The host folder the letter maps to. It may be missing (a drive without a disk); "" when
+    // the letter is only declared.
+    std::string folder;
+    unsigned type = kDriveFixed;  // one of the kDrive numbers
+};
+
+// The host folder of drive C:.
+std::string DriveCFolder() {
+    return PrefixRoot() + "/drive_c";
+}
+
+// The entries "x:" of <prefix>/dosdevices as host paths, by lower-case letter. The entry's name
+// may be in either case.
+std::map<char, std::string> MappedFolders() {
+    const std::string devices = PrefixRoot() + "/dosdevices";
+    std::map<char, std::string> folders;
+    DIR* dir = opendir(devices.c_str());
+    if (!dir) return folders;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const char letter = name.size() == 2 ? RootLetter(name) : '\0';
+        if (!letter) continue;
+        // A case-sensitive host can hold both "x:" and "X:": the lower-case one wins, in
+        // whatever order they come.
+        if (name[0] == letter || folders.count(letter) == 0)
+            folders[letter] = devices + "/" + name;
+    }
+    closedir(dir);
+    return folders;
 }
 
 // The drive types <prefix>/drives declares, by lower-case letter.
@@ -60,12 +87,34 @@
     return types;
 }
 
-// Whether the prefix defines the letter: C: and Z:, a mapping (even one that points nowhere)
-// or a declaration.
-bool DriveExists(char letter) {
+// The drives that exist, by lower-case letter: C: and Z:, every mapping (even one that points
+// nowhere) and every declaration. All drive queries answer from this table, so that they agree.
+// It is read anew each time, since re-pointing a letter changes the disk in the drive.
+std::map<char, Drive> ReadDrives() {
+    std::map<char, Drive> drives;
+    for (const auto& [letter, folder] : MappedFolders()) drives[letter].folder = folder;
+    for (const auto& [letter, type] : DeclaredTypes()) drives[letter].type = type;
+    // These two always exist, and no mapping moves them.
+    drives['c'].folder = DriveCFolder();
+    drives['z'].folder = "/";
+    return drives;
+}
+
+// The drive whose root is given; nothing for a letter that does not exist or a path that is no
+// drive root.
+std::optional<Drive> FindDrive(const std::string& root) {
+    const char letter = RootLetter(root);
+    if (!letter) return std::nullopt;
+    const auto drives = ReadDrives();
+    const auto found = drives.find(letter);
+    if (found == drives.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether there is a disk in the drive: its letter leads to an existing folder.
+bool HasDisk(const Drive& drive) {
     struct stat st;
-    return letter == 'c' || letter == 'z' || lstat(DriveFolder(letter).c_str(), &st) == 0 ||
-           DeclaredTypes().count(letter) != 0;
+    return stat(drive.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The host's current folder as a Windows path: inside the prefix's drive C: a C: path,
@@ -75,7 +124,7 @@
     if (!getcwd(buffer.data(), buffer.size())) return "C:\\";
     const std::string cwd = buffer.data();
     std::string drive = "Z:", rest = cwd;
-    if (char* c = realpath(DriveFolder('c').c_str(), nullptr)) {
+    if (char* c = realpath(DriveCFolder().c_str(), nullptr)) {
         const std::string driveC = c;
         std::free(c);
         if (cwd.compare(0, driveC.size(), driveC) == 0 &&
@@ -132,37 +181,27 @@
 }
 
 uint32_t LogicalDrives() {
-    uint32_t mask = (1u << ('c' - 'a')) | (1u << ('z' - 'a'));
-    if (DIR* dir = opendir((PrefixRoot() + "/dosdevices").c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() == 2 && RootLetter(name)) mask |= 1u << (RootLetter(name) - 'a');
-        }
-        closedir(dir);
-    }
-    for (const auto& [letter, type] : DeclaredTypes()) mask |= 1u << (letter - 'a');
+    uint32_t mask = 0;
+    for (const auto& [letter, drive] : ReadDrives()) mask |= 1u << (letter - 'a');
     return mask;
 }
 
 unsigned DriveType(const std::string& root) {
-    const char letter = RootLetter(root);
-    if (!letter) return kDriveNoRootDir;
-    const auto types = DeclaredTypes();
-    if (const auto declared = types.find(letter); declared != types.end()) return declared->second;
-    return DriveExists(letter) ? kDriveFixed : kDriveNoRootDir;
+    const auto drive = FindDrive(root);
+    if (!drive) return kDriveNoRootDir;
+    return drive->type;
 }
 
 bool VolumeInformation(const std::string& root, std::string& label, uint32_t* error) {
     label.clear();
-    const char letter = RootLetter(root);
+    const auto drive = FindDrive(root);
     uint32_t code = 0;
-    struct stat st;
-    if (!letter || !DriveExists(letter)) {
+    if (!drive) {
         code = kErrorPathNotFound;
-    } else if (stat(DriveFolder(letter).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    } else if (!HasDisk(*drive)) {
         code = kErrorNotReady;
     } else {
-        std::ifstream file(DriveFolder(letter) + "/.windows-label");
+        std::ifstream file(drive->folder + "/.windows-label");
         std::getline(file, label);
         while (!label.empty() && (label.back() == '\r' || label.back() == '\n')) label.pop_back();
         if (label.size() > 259) label.resize(259);
@@ -172,10 +211,11 @@
 }
 
 int64_t DiskSpace(const std::string& root) {
-    const char letter = RootLetter(root);
+    const auto drive = FindDrive(root);
+    // statvfs alone would also measure the volume around a plain file.
+    if (!drive || !HasDisk(*drive)) return -1;
     struct statvfs vfs;
-    if (!letter || !DriveExists(letter) || statvfs(DriveFolder(letter).c_str(), &vfs) != 0)
-        return -1;
+    if (statvfs(drive->folder.c_str(), &vfs) != 0) return -1;
     return static_cast<int64_t>(vfs.f_blocks) * static_cast<int64_t>(vfs.f_frsize);
 }
 
